The report window test checks only the first station's row and line, although two stations are chosen. All three records also carry the same maximum date, so a report that repeated the first station's date on the second row would look right. Please extend the test so that the second station is checked by name in the window, and by name and its own date in the saved file. The total line should be checked in the file too, and the station with two records should appear there once. The existing checks must stay.

The test prepares three records for two identifications, "0007 T1 Čej" and "0012 T2 ŠKO", but its checks stay close to the first of them. In the grid it reads cell (0, 1), which holds "0007 T1 Čej", and cell (0, 3), which holds the total label. Row 2 lies between them, and the existing comment says it belongs to the second station, yet these checks do not read it. In the saved file, startsWith covers the header and the beginning of the first station's line, and stops at the date.

The input data hides a second weakness. The loop gives every record the same primary current, 400, the same sum maximum, 250, and the same maximum time, 2 November 1997 at 18:30. Even a check on the second station's date would therefore prove little. A report that took the first station's record for both rows would print 02.11.'97 twice, and that would also be the correct output. The data has to tell the stations apart before a check on the second line means anything.

I give each record its own day and leave its other values alone. Both records of "0007 T1 Čej" keep day 2, so the line expected for that station stays as it is, and the single record of "0012 T2 ŠKO" moves to day 14. The day is the safest value to vary, because the test already shows how a maximum time is written: day 2 of month 11 in 1997 becomes 02.11.'97, so day 14 becomes 14.11.'97. Varying the current or the raw maximum would also separate the stations. However, I would then have to state scaled amperes in a number format that these checks do not establish, and I do not want to guess it.

Take the second station as the example. With the present data its line should begin with "0012 T2 ŠKO;02.11.'97;", the same date as the line above it, and none of these checks looks at it. With the new data it has to begin with "0012 T2 ŠKO;14.11.'97;". If the report reused the first station's record for the date, the line would carry 02.11.'97 and the test would fail. For "0007 T1 Čej" the expected beginning is 02.11.'97 both before and after the change.

For the file I want to check a line by its number, because a search anywhere in the bytes would also accept the stations in the wrong order. A small helper, savedLine, splits the bytes at the line feed, takes line n counted from 0 and removes the carriage return. Line 0 is the header, so line numbers agree with grid rows: the stations are on lines 1 and 2 and the total is on line 3. For a line that does not exist, value() gives an empty QByteArray, so a file that is too short fails the check and does not read past the list. Extending the existing startsWith literal is no real alternative, since it would have to spell out all the calculated columns of the first line to reach the second.

The encoding needs some care. The file is in Windows-1250, where Š is the byte 8A. The present literal for Čej is split after \xC8 because e is a hexadecimal digit. In \x8AKO the next letter is K, which is not one, so the literal can stay in one piece. This also puts a second Czech letter through the conversion.

The first station has two records but one identification, so it should give one line. I count the occurrences of "0007 T1" in the file and expect exactly one. The startsWith check cannot notice a repeated station further down. The total line is checked by its label and the separator after it, and I leave its sums unchecked for the same reason as the amperes.

In the window, cell (0, 2) is now compared with "0012 T2 ŠKO", which completes the rows that the comment there describes. The two new line checks print the line they read when they fail, because a bare false from startsWith would not say whether the name, the date or the order is wrong. The existing checks keep their wording and their expected values.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Line n of a saved report without its CR LF; empty when the file has no such line. Line 0 is the
+// header, so the line numbers are the row numbers of the grid.
+QByteArray savedLine(const QByteArray& saved, int n)
+{
+    QByteArray line = saved.split('\n').value(n);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 TEST(ReportWindow, MaximumFromTheAggregationWindowIsSavedAsVytext)
 {
     platform::ScriptedDialogs dialogs;
@@ -44,12 +54,23 @@
     QByteArray bytes;
     // Three records but two identifications: the third record belongs to the first station again,
     // which is why two stations are chosen further down and not three.
-    for (const char* id : {"0007 T1 Čej", "0012 T2 ŠKO", "0007 T1 Čej"}) {
+    // The stations have their maximum on different days, so that a row filled from the other
+    // station's record shows a wrong date.
+    struct Measured {
+        const char* id;
+        int day; // of the maximum, in November 1997
+    };
+    const Measured measured[] = {
+        {"0007 T1 Čej", 2},
+        {"0012 T2 ŠKO", 14},
+        {"0007 T1 Čej", 2},
+    };
+    for (const Measured& m : measured) {
         DataRecord r;
-        r.setIdentification(QString::fromUtf8(id));
+        r.setIdentification(QString::fromUtf8(m.id));
         r.setPrimaryCurrent(400);
         r.setSumMaximum(250);
-        r.setSumMaximumTime(testsupport::packed(1997, 11, 2, 18, 30));
+        r.setSumMaximumTime(testsupport::packed(1997, 11, m.day, 18, 30));
         bytes.append(reinterpret_cast<const char*>(r.data()), DataRecordSize);
     }
     testsupport::writeFile(program.file(QStringLiteral("ST.DB1")), bytes);
@@ -74,6 +95,7 @@
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->isVisible());
     EXPECT_EQ(report->grid().cell(0, 1), QStringLiteral("0007 T1 Čej"));
+    EXPECT_EQ(report->grid().cell(0, 2), QStringLiteral("0012 T2 ŠKO"));
     // Row 0 is the header and rows 1 and 2 are the two stations, so the total line lands in row 3.
     EXPECT_EQ(report->grid().cell(0, 3), QStringLiteral("SOUCET......"));
 
@@ -90,6 +112,14 @@
     EXPECT_TRUE(saved.startsWith("Identifikace;Datum;ImaxS;%Ijm;IPrumzHi;%stanice;A[kWh];dobamer;nemereno;A ampm;ampm;%Iprum;\r\n"
                                  "0007 T1 \xC8"
                                  "ej;02.11.'97;"));
+    // The second station follows with the date of its own record. 8A is Š; the K after it is no
+    // hex digit, so this literal needs no split.
+    EXPECT_TRUE(savedLine(saved, 2).startsWith("0012 T2 \x8AKO;14.11.'97;"))
+        << savedLine(saved, 2).constData();
+    EXPECT_TRUE(savedLine(saved, 3).startsWith("SOUCET......;"))
+        << savedLine(saved, 3).constData();
+    // Two records of one identification still make one line.
+    EXPECT_EQ(saved.count("0007 T1"), 1);
 
     // A pre-dialog kind waits for OK there.
     aggregation.PopupMenu1->findChild<QAction*>(QStringLiteral("Sumaprum1"))->trigger();
